A falling piece can pass over an active bonus without collecting it. Whether a bonus is picked up is tested once per tick, before the piece moves, so a bonus is missed if the piece drops several rows in one step, or steps onto the bonus and slides off it in the same tick. Players lose points or a cleared well although the piece visibly crossed the bonus.

A bonus should be collected in the tick in which a drop, a held-key slide or a new piece's arrival puts a cube on it. Expiry, the game modes with bonuses and `dropBySpeed`'s results should stay as they are.

The pickup test sits at the end of `runBonus`. It asks `state.well.isPieceAt(bonus.column, bonus.row)`, and `tick` calls `runBonus` once for each bonus before `stepEvent` and both `heldSideways` calls. So the test sees only the position in which the previous tick left the piece, plus whatever a rotation did in between. Any cell that the piece enters and leaves within a single tick is never compared with a bonus.

There are two ways for that to happen. The first is `dropBySpeed`, which makes several `stepDown` calls when `fallSpeed / frameRate` is 2 or more. The second is the order inside `tick`: `stepEvent` can put a cube on the bonus, and then `heldSideways` moves the piece away before the next test. Holding both Left and Right can also produce two sideways moves in one tick, with the same effect.

Take a speed of 70 at 20 frames a second, the example in the comment of `dropBySpeed`. The quotient is 3.5, so three rows are made. Let the piece have one cube in column 4, at row 5, and let a bonus be active at column 4, row 7. Today the cube goes through rows 6 and 7 and ends at row 8. The next tick asks whether a piece cube is at row 7, gets false, and the bonus stays active although the piece went straight through it. If the test is made after each row, the second row finds the cube at row 7, the bonus is taken, and the piece still ends at row 8.

The sideways case does not need a high speed. Suppose a step moves a cube by a single row onto the bonus at column 4, row 7, while Left is due for a move in the same tick. At present the cube is in column 3 when `runBonus` next looks, so nothing is collected. With a test directly after the step, the bonus is taken before the slide begins.

The cause is therefore that the pickup is tied to the tick and not to the movement. I separate it from `runBonus`, which keeps the appearance and expiry of a bonus. `collectBonus` takes one bonus, with the same sound, points, event time and clearing of the well as now. `collectBonuses` offers the pickup for both bonuses, and it is what runs after each movement.

One alternative is to move the existing test to the end of `tick`. That is not enough, because the end of the tick also shows only a final position, and both examples above would still fail. Another is to compare the piece before and after the drop and work out which cells it swept. That would find the missed cell, but it comes too late for the bonus that empties the well, because that bonus changes what the remaining rows of the same drop run into.

That second point deserves its own example. Use the same three rows, but with the clear-all bonus at row 7 and a landed cube at row 8 in column 4. Today the piece makes two rows, the third `stepDown` is blocked, and the well is emptied only in the next tick. When the pickup happens at row 7, `clearLanded` runs before the third row is tried, so the piece moves on to row 8 if the floor is not in the way. That is what a player would expect from a bonus that has just been touched.

The drop loop has to offer a place for the pickup, but `dropBySpeed` takes only the `GameState`, and the progress tests call it directly and compare its result. I keep that signature and put the loop into `dropRows`, which runs a callable after each successful row. `stepEvent` passes one that collects bonuses, and `dropBySpeed` passes an empty one. Both share the same row count and the same false at the first blocked step. An `Audio` parameter on the public function would break its callers, and a second copy of the loop could drift apart from the first.

The row count moves to `rowsDue` without a change in its values. A quotient of 1 or less, or a missing frame rate, still gives one attempt, and the upper limit is still `kWellRows`. The previous separate path for one attempt becomes a loop with a single pass, which returns the same result as the direct `stepDown` call. The callable is a lambda handed to a template, so it needs no heap allocation, which matters because the program has a test about allocations.

Landing needs care, since `stepEvent` lands a piece only when the drop returns false and `dropsFinished` is true. The pickup runs only after a successful row, and such a row starts the drop animation of the piece, so a drop that collected something and was then blocked should still wait before it lands. A drop that is blocked at its first row calls nothing and lands exactly as it does now.

A new piece is the third case. It is placed around `kSpawnRow` and may already cover a row in which bonuses appear, and a held key can slide it in the same tick. I therefore collect after `spawnNextPiece` too, but only if `pieceFalling` is true. A piece that found no room ends the game and must not pick anything up on the way out. The slides get the same protection, because the pickup in `heldSideways` sits inside its existing `pieceFalling` condition.

The test near the start of `tick` remains, now as a call of `collectBonuses` after both `runBonus` calls. It covers a piece that is turned onto a bonus between two ticks, since rotation is probably triggered by key events outside this function. It still follows the expiry, so a bonus that runs out in this tick gives nothing, neither there nor after a later movement. Modes other than 1 and 2 must stay without pickups, so `collectBonuses` checks `bonusesInMode` itself, and that function has to stand above its new user.

One visible difference goes beyond the missed bonuses. A piece that steps onto a bonus and stays there is paid in that same tick, where today it is paid at the start of the next one. `lastEventSecond` is then also set one tick earlier, which shifts the wait for the next chance by a second if a full second begins between the two ticks. I accept this, because immediate collection is the rule being asked for, but it remains to be checked whether the headless game test compares values frame by frame.

Tests should pin the three-row drop through a bonus in the middle, a step followed by a slide in the same tick, and a new piece that arrives on a bonus. A drop through the clear-all bonus above a landed cube should end one row lower than the bonus. I would add an expiry case with the piece moving onto the cell in that very tick, and a mode 0 case with a bonus forced active, both of which must leave the score unchanged by the bonus. The existing `dropBySpeed` cases should hold as they are.

@@ -114,17 +114,34 @@
         audio.playSound(kSoundBonus);
         bonus.lastEventSecond = state.gameSeconds;
     }
-    // Tested after the expiry, so a piece that reaches the cell in the tick of expiry gets
-    // nothing.
-    if (bonus.active && state.well.isPieceAt(bonus.column, bonus.row)) {
-        bonus.active = false;
-        audio.playSound(kSoundGetBonus);
-        bonus.lastEventSecond = state.gameSeconds;
-        addPoints(state, rules.pickupPoints);
-        if (rules.clearsWell) {
-            state.well.clearLanded();
-        }
-    }
+}
+
+// Takes the bonus if one of the piece cubes is on its cell.
+void collectBonus(GameState& state, BonusObject& bonus, const BonusRules& rules, Audio& audio) {
+    if (!bonus.active || !state.well.isPieceAt(bonus.column, bonus.row)) {
+        return;
+    }
+    bonus.active = false;
+    audio.playSound(kSoundGetBonus);
+    bonus.lastEventSecond = state.gameSeconds;
+    addPoints(state, rules.pickupPoints);
+    if (rules.clearsWell) {
+        state.well.clearLanded();
+    }
+}
+
+bool bonusesInMode(int gameMode) {
+    return gameMode == 1 || gameMode == 2;
+}
+
+// Has to follow every single movement of the piece within a tick, because the next movement may
+// already take the piece off the bonus again.
+void collectBonuses(GameState& state, Audio& audio) {
+    if (!bonusesInMode(state.gameMode)) {
+        return;
+    }
+    collectBonus(state, state.scoreBonus, kScoreBonusRules, audio);
+    collectBonus(state, state.clearAllBonus, kClearAllBonusRules, audio);
 }
 
 void spawnNextPiece(GameState& state, Screen& screen, float now, Audio& audio) {
@@ -143,6 +160,34 @@
     audio.playSound(kSoundGameOver);
 }
 
+// The number of rows to try in one step event, at least 1.
+int rowsDue(const GameState& state) {
+    // Steps due per drawn frame: speed 70 at 20 frames a second gives 3.5, of which 3 are made. At
+    // 1 or less, or without a frame rate, one step is tried.
+    const float q = state.frameRate > 0.0f ? state.fallSpeed / state.frameRate : 0.0f;
+    if (!(q > 1.0f)) {
+        return 1;
+    }
+    // No piece can step more often than the well has rows, so more attempts would all fail.
+    return q < static_cast<float>(kWellRows) ? static_cast<int>(q) : kWellRows;
+}
+
+// Makes the rows of one step event and calls afterRow after each row that succeeded, while the
+// piece is still there.
+template <typename AfterRow>
+bool dropRows(GameState& state, AfterRow afterRow) {
+    const int rows = rowsDue(state);
+    for (int i = 1; i <= rows; ++i) {
+        if (!state.well.stepDown()) {
+            // False even if earlier steps of this call succeeded, which is why stepEvent also asks
+            // dropsFinished before landing the piece.
+            return false;
+        }
+        afterRow();
+    }
+    return true;
+}
+
 void stepEvent(GameState& state, Screen& screen, float now, Audio& audio) {
     // At 2 steps a second the interval is 0.5 s; a speed of zero counts as one step a second.
     const float interval = state.fallSpeed > 0.0f ? 1.0f / state.fallSpeed : 1.0f;
@@ -154,11 +199,16 @@
     // starts to fall one later.
     if (!state.well.pieceFalling) {
         spawnNextPiece(state, screen, now, audio);
-        return;
-    }
+        if (state.well.pieceFalling) {
+            // The new piece may already cover a row in which bonuses appear.
+            collectBonuses(state, audio);
+        }
+        return;
+    }
+    const bool dropped = dropRows(state, [&] { collectBonuses(state, audio); });
     // A blocked piece lands only once its last step has been shown; until then the player
     // may still slide or turn it free.
-    if (!dropBySpeed(state) && state.well.dropsFinished()) {
+    if (!dropped && state.well.dropsFinished()) {
         audio.playSound(kSoundFall);
         state.well.land();
         addPoints(state, kLandingPoints);
@@ -182,7 +232,7 @@
 // A press moves at once, the second move follows after a longer wait, then moves repeat fast;
 // the repeat runs whether or not the moves succeed.
 void heldSideways(GameState& state, bool down, std::int32_t& presses, float& moveTime, float now,
-                  void (Well::*move)()) {
+                  void (Well::*move)(), Audio& audio) {
     if (!down) {
         presses = 0;
         return;
@@ -195,6 +245,7 @@
         moveTime = now;
         if (state.well.pieceFalling) {
             (state.well.*move)();
+            collectBonuses(state, audio);
         }
     }
 }
@@ -206,10 +257,6 @@
     if (state.hardDrop) {
         state.fallSpeed = kHardDropSpeed;
     }
-}
-
-bool bonusesInMode(int gameMode) {
-    return gameMode == 1 || gameMode == 2;
 }
 
 }  // namespace
@@ -237,13 +284,16 @@
         // Each bonus is given the other one, so that the two are not placed in the same cell.
         runBonus(state, state.scoreBonus, state.clearAllBonus, kScoreBonusRules, audio);
         runBonus(state, state.clearAllBonus, state.scoreBonus, kClearAllBonusRules, audio);
+        // For a piece that was turned onto a bonus since the last tick. Tested after the expiry,
+        // so a piece that reaches the cell in the tick of expiry gets nothing.
+        collectBonuses(state, audio);
     }
     stepEvent(state, screen, now, audio);
     clearRows(state, audio);
     heldSideways(state, keys.isKeyDown(kVkLeft), state.leftPresses, state.leftMoveTime, now,
-                 &Well::moveLeft);
+                 &Well::moveLeft, audio);
     heldSideways(state, keys.isKeyDown(kVkRight), state.rightPresses, state.rightMoveTime, now,
-                 &Well::moveRight);
+                 &Well::moveRight, audio);
     updateSpeed(state, keys);
 }
 
@@ -286,23 +336,8 @@
 }
 
 bool dropBySpeed(GameState& state) {
-    Well& well = state.well;
-    // Steps due per drawn frame: speed 70 at 20 frames a second gives 3.5, of which 3 are made. At
-    // 1 or less, or without a frame rate, one step is tried.
-    const float q = state.frameRate > 0.0f ? state.fallSpeed / state.frameRate : 0.0f;
-    if (!(q > 1.0f)) {
-        return well.stepDown();
-    }
-    // No piece can step more often than the well has rows, so more attempts would all fail.
-    const int steps = q < static_cast<float>(kWellRows) ? static_cast<int>(q) : kWellRows;
-    for (int i = 1; i <= steps; ++i) {
-        if (!well.stepDown()) {
-            // False even if earlier steps of this call succeeded, which is why stepEvent also asks
-            // dropsFinished before landing the piece.
-            return false;
-        }
-    }
-    return true;
+    // Only moves the piece. Bonuses on the way are collected by stepEvent, which has the audio.
+    return dropRows(state, [] {});
 }
 
 float baseFallSpeed(const GameState& state) {
